On the evacuation roll, a member without a usable photograph gets an empty grey frame on the page and nothing at all in the HTML file. The person calling the roll outside cannot tell a missing photograph from a picture that failed to print, and two members of the same name have nothing in that place to tell them apart. Where there is no photograph, please show the member's initials with the member number beneath them, both on the drawn page and in the HTML file. Members with a photograph should look as they do today.

The roll is read outdoors, quickly, by someone matching faces to names. Each row begins with a thumbnail at column 1, followed by the name at column 8. For a member with a photograph this works well. For a member without one, `DrawThumbnail` skips its only image branch and draws just the grey rectangle, and `ThumbnailHtml` returns an empty `QString`. The paper then shows a hollow square, while the HTML page shows nothing at all in that place.

A null `Photo` has two causes, which the header states: the member has none, or it cannot be read. `ReadThumbnail` drops the reason for a failed read on purpose, so that one bad file does not stop the roll. That decision is right and I keep it. The weakness is only that the result looks like a printing fault, and that the place reserved for identifying the person identifies nobody.

What can stand there instead has to come from `TRollMember`, because the roll is a snapshot and printing does not go back to the register. The struct already carries `Name` and `Member`. Initials are quick to match against the name beside them. The member number separates two people of the same name, and it follows the order in which the roll is called, since the header says that `Members` is in member-number order.

I considered printing the number as a further text column instead. That would alter every row, including those with a photograph, and it would also reach the CSV and plain text files, whose readers may depend on the present fields. The thumbnail goes through `PrintPicture`, which according to its own description gives HTML files the picture's HTML and gives the other files nothing. A change inside the picture therefore stays on the page and in the HTML, which are the two places with the gap.

Another way would be to paint the initials into a `QImage` when the roll is gathered and store it as `Photo`. Both output paths would then work unchanged, but `Photo` would no longer be null for a member without one, which contradicts the header. The letters would also be a fixed bitmap that blurs on a printer. Drawing them as text at the size of the frame avoids both problems.

The drawing and markup functions now need the name and number as well as the image, so they take the `TRollMember`. The two lambdas in the row loop currently capture a copy of the image, because they can be called after the loop has moved on. They now capture a copy of `lvMember` instead. Capturing a reference variable by copy copies the object it refers to, so the lifetime stays safe. `QImage` and `QString` share their data, so the copy remains cheap.

The initials come from `InitialsOf`. It splits the name at spaces, takes the first letter of each word that has one, and keeps the first and last of those letters in capitals. For "Mary Ann Lee" the collected letters are "MAL", and the middle one is removed to leave "ML". A name with only one word gives one letter. The register's default for a name is a single space, so a member with a blank first name and the last name "Lee" gives "L", because empty parts are skipped.

Two details of that function need care. A name may be stored with a separate combining accent, and taking its first `QChar` would lose the accent, so the name is normalised to its composed form first. A word may also begin with a bracket or a quotation mark, so the search goes on to the first character for which `isLetter` is true. If the whole name has no letter, the initials are empty and the number stands alone.

On the page, the frame is divided into two lines by height. Take member 12, "Mary Ann Lee", with no photograph and a frame of 48 by 48. The present code gives a bare grey rectangle of that size. The new code puts "ML" in the upper 32 units, in bold letters 24 high, and "12" in the lower 16, in letters 12 high, and then draws the same grey rectangle. Because the sizes are proportions of `pvArea`, a larger area on a finer device gets proportionally larger letters.

Width is the other limit. Two wide capitals in a broad bold face, or a long number, could run into the frame. I measure each text with `QFontMetricsF` and reduce the pixel size when it takes more than nine tenths of the width. The pixel size never falls below 1, because `setPixelSize` rejects zero, which a very small area could otherwise produce.

The painter belongs to the engine, which probably remembers which font it has selected and may not select it again for the name that follows. Leaving a bold 24-pixel font or a grey pen behind could therefore spoil the next text. The placeholder saves the painter state before it touches font and pen, and restores it afterwards. The photograph branch changes neither font nor pen before the frame is drawn, so it needs no such step.

In the HTML file the same member currently contributes an empty string. The new fragment is an inline block 48 pixels wide and 48 high, with a border of 1 pixel and two inner lines of 30 and 16 pixels, which together with the two border edges fill the box exactly. Each inner line has a fixed height, so the number stays at the bottom even when there are no initials. The colours are the values of `Qt::gray` for the border and `Qt::darkGray` for the text, to match the paper. The text consists of letters and digits only, so it has nothing to escape.

For a member with a photograph, the scaling, the centring, the JPEG at twice the shown size and the `IMG` tag keep their present calculations; only the source of the image changes from a parameter to `pvMember.Photo`. The function signatures that callers use do not change either, so the main form, the kiosk and the admin tool go on calling `EvacuationRollOf` and `StartEvacuationRoll` as they do now. The comments that promise an empty frame and no markup become false, so they have to change too.

A test should write an HTML roll with one member who has a photograph and one who has none. It should expect one `IMG` tag, and for the second member the initials and the number inside their spans. A name of three words, a blank first name and a photograph file that cannot be decoded are worth a case each. For the drawn page, it is enough to compare the inside of the frame with a blank area, since exact glyph pixels depend on the installed fonts. A CSV roll of the same members should still hold no initials.

@@ -12,8 +12,11 @@
 #include "support/OutsidePicture.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // A thumbnail on the page, in pixels at 96 per inch: three lines or so.
@@ -21,9 +24,17 @@
 // Photographs are read no larger than this: a roll of forty must not wait
 // on forty full-size camera pictures.
 constexpr int PHOTO_READ = 192;
+// Without a photograph the frame carries the member's initials, with the member number under
+// them. The number's line takes this part of the frame's height; the initials have the rest.
+constexpr double PLACEHOLDER_NUMBER_LINE = 1.0 / 3;
+// The size of the letters as a part of the height of their line.
+constexpr double PLACEHOLDER_LETTERS = 0.75;
+// The part of the frame's width a text may take before it is made smaller.
+constexpr double PLACEHOLDER_WIDTH = 0.9;
 
 // Answers a null image for an empty path. The reason for a failed read is dropped: a bad
-// photograph must not stop the roll, and the member is still listed.
+// photograph must not stop the roll, and the member is still listed, with initials and number in
+// the photograph's place.
 QImage ReadThumbnail(const QString& pvPath) {
     if (pvPath.isEmpty()) {
         return QImage();
@@ -39,17 +50,70 @@
                                                                  : QString();
 }
 
-// The photograph inside its frame, its proportions kept; an empty frame
-// when there is none.
-void DrawThumbnail(QPainter& pvPainter, const QRectF& pvArea, const QImage& pvPhoto) {
-    if (!pvPhoto.isNull()) {
+// The first letters of the first and the last word of a name, in capitals: "Mary Ann Lee" gives
+// "ML". One word gives one letter, and a name without any letter gives an empty text.
+QString InitialsOf(const QString& pvName) {
+    // Composed first, so that a letter stored apart from its accent keeps it.
+    const QStringList lvWords = pvName.normalized(QString::NormalizationForm_C)
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString lvLetters;
+    for (const QString& lvWord : lvWords) {
+        // A word may begin with a bracket or a quotation mark; its first letter counts.
+        for (const QChar lvChar : lvWord) {
+            if (lvChar.isLetter()) {
+                lvLetters += lvChar.toUpper();
+                break;
+            }
+        }
+    }
+    if (lvLetters.size() > 2) {
+        lvLetters.remove(1, lvLetters.size() - 2);
+    }
+    return lvLetters;
+}
+
+// What stands in the frame of a member without a photograph: the initials, and the member number
+// under them, which tells two members of one name apart.
+void DrawPlaceholder(QPainter& pvPainter, const QRectF& pvArea, const TRollMember& pvMember) {
+    // The painter is the engine's and draws the rest of the row, so its font and pen are put back
+    // at the end.
+    pvPainter.save();
+    pvPainter.setPen(Qt::darkGray);
+    auto Line = [&pvPainter](const QRectF& pvLine, bool pvBold, const QString& pvText) {
+        const double lvSize = pvLine.height() * PLACEHOLDER_LETTERS;
+        QFont lvFont = pvPainter.font();
+        lvFont.setBold(pvBold);
+        lvFont.setPixelSize(qMax(1, qRound(lvSize)));
+        const double lvWidth = QFontMetricsF(lvFont).horizontalAdvance(pvText);
+        const double lvRoom = pvLine.width() * PLACEHOLDER_WIDTH;
+        if (lvWidth > lvRoom) {
+            lvFont.setPixelSize(qMax(1, int(lvSize * lvRoom / lvWidth)));
+        }
+        pvPainter.setFont(lvFont);
+        pvPainter.drawText(pvLine, Qt::AlignCenter, pvText);
+    };
+    // A frame 48 high has 32 for the initials and 16 for the number.
+    const double lvNumberLine = pvArea.height() * PLACEHOLDER_NUMBER_LINE;
+    Line(pvArea.adjusted(0, 0, 0, -lvNumberLine), true, InitialsOf(pvMember.Name));
+    Line(pvArea.adjusted(0, pvArea.height() - lvNumberLine, 0, 0), false,
+         QString::number(pvMember.Member));
+    pvPainter.restore();
+}
+
+// The photograph inside its frame, its proportions kept; the member's
+// initials and number when there is none.
+void DrawThumbnail(QPainter& pvPainter, const QRectF& pvArea, const TRollMember& pvMember) {
+    if (pvMember.Photo.isNull()) {
+        DrawPlaceholder(pvPainter, pvArea, pvMember);
+    } else {
         // A photograph of 192 by 96 in a frame of 48 by 48 becomes 48 by 24 and, placed by its
         // centre, leaves 12 free above and below.
-        const QSizeF lvFitted = QSizeF(pvPhoto.size()).scaled(pvArea.size(), Qt::KeepAspectRatio);
+        const QSizeF lvFitted =
+            QSizeF(pvMember.Photo.size()).scaled(pvArea.size(), Qt::KeepAspectRatio);
         const QRectF lvPlace(pvArea.center() - QPointF(lvFitted.width(), lvFitted.height()) / 2,
                              lvFitted);
         pvPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-        pvPainter.drawImage(lvPlace, pvPhoto);
+        pvPainter.drawImage(lvPlace, pvMember.Photo);
     }
     // Drawn after the photograph so that the frame lies on top of its edges. The line is 1 wide at
     // 48 and grows with the area, so it keeps its weight on a finer device.
@@ -60,18 +124,41 @@
     pvPainter.drawRect(pvArea);
 }
 
+// DrawPlaceholder's frame as markup, in the same greys. The texts are letters and digits only, so
+// there is nothing to escape.
+QString PlaceholderHtml(const TRollMember& pvMember) {
+    // Each line has its height fixed, so the number keeps its place when there are no initials.
+    auto Line = [](int pvHeight, const QString& pvWeight, const QString& pvText) {
+        return QStringLiteral("<SPAN STYLE=\"display:block;height:%1px;"
+                              "font:%2 %3px/%1px sans-serif\">%4</SPAN>")
+            .arg(QString::number(pvHeight), pvWeight,
+                 QString::number(qRound(pvHeight * PLACEHOLDER_LETTERS)), pvText);
+    };
+    const int lvNumberLine = qRound(THUMBNAIL * PLACEHOLDER_NUMBER_LINE);
+    // The border takes 1 above and 1 below, inside the frame's height.
+    const int lvInitialsLine = THUMBNAIL - 2 - lvNumberLine;
+    return QStringLiteral("<SPAN STYLE=\"display:inline-block;box-sizing:border-box;"
+                          "width:%1px;height:%1px;border:1px solid #A0A0A4;color:#808080;"
+                          "text-align:center\">")
+               .arg(THUMBNAIL) +
+           Line(lvInitialsLine, QStringLiteral("bold"), InitialsOf(pvMember.Name)) +
+           Line(lvNumberLine, QStringLiteral("normal"), QString::number(pvMember.Member)) +
+           QStringLiteral("</SPAN>");
+}
+
 // The picture is embedded in the page as base64, so the HTML file needs no picture files beside
-// it. No photograph gives no markup at all.
-QString ThumbnailHtml(const QImage& pvPhoto) {
-    if (pvPhoto.isNull()) {
-        return QString();
+// it. Without a photograph the initials and the number stand in its place.
+QString ThumbnailHtml(const TRollMember& pvMember) {
+    if (pvMember.Photo.isNull()) {
+        return PlaceholderHtml(pvMember);
     }
     QByteArray lvJpeg;
     QBuffer lvBuffer(&lvJpeg);
     lvBuffer.open(QIODevice::WriteOnly);
     // Stored at twice the shown size, to stay sharp on dense screens. Only the width is fixed in
     // the page: a 3 by 4 portrait is stored as 72 by 96 and shows 48 wide and 64 high.
-    pvPhoto.scaled(2 * THUMBNAIL, 2 * THUMBNAIL, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+    pvMember.Photo
+        .scaled(2 * THUMBNAIL, 2 * THUMBNAIL, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         .save(&lvBuffer, "JPEG", 85);
     return QStringLiteral("<IMG ALT=\"\" WIDTH=\"%1\" SRC=\"data:image/jpeg;base64,")
                .arg(THUMBNAIL) +
@@ -185,15 +272,15 @@
     TPrintSystem& ps = *lvSystem;
     for (const TRollMember& lvMember : pvRoll.Members) {
         TPrintPicture lvThumbnail;
-        // Both functions below keep their own copy of the image, so they stay usable after the
+        // Both functions below keep their own copy of the member, so they stay usable after the
         // loop has moved on. QImage shares its pixels, so the copies cost little.
-        const QImage lvPhoto = lvMember.Photo;
-        lvThumbnail.Draw = [lvPhoto](QPainter& pvPainter, const QRectF& pvArea) {
-            DrawThumbnail(pvPainter, pvArea, lvPhoto);
+        lvThumbnail.Draw = [lvMember](QPainter& pvPainter, const QRectF& pvArea) {
+            DrawThumbnail(pvPainter, pvArea, lvMember);
         };
         lvThumbnail.Size = QSizeF(THUMBNAIL, THUMBNAIL);
-        // The same photograph in two forms: Draw paints it, Html gives it as markup.
-        lvThumbnail.Html = [lvPhoto] { return ThumbnailHtml(lvPhoto); };
+        // The same photograph, or the initials and number without one, in two forms: Draw paints
+        // it, Html gives it as markup.
+        lvThumbnail.Html = [lvMember] { return ThumbnailHtml(lvMember); };
         ps.PrintPicture(1, lvThumbnail);
         // Sets the default font once for the row; the cells after it keep that font.
         ps.Print(8, PRINT_SYSTEM_DEFAULT_FONT, lvMember.Name);
